The balance report names missed targets only in the last column of a table with one row per level and skill, so a reader has to scan the whole table to learn whether the balance holds. An empty cell there can also mean that the targets are not checked at that row's skill. The report should say above the table which levels miss their targets at the reference skill, or that no row is at that skill. It should also name levels that meet the targets with some races unfinished, and explain the empty cells of unchecked rows.

BalanceMarkdown goes straight from the paragraph that explains the targets to the table of figures. The result of checking those targets appears only in the "off target" cell that ends each row. Someone who opens the report after changing a level wants to know first whether anything is out of range, and today that answer has to be collected by eye from every row.

The second problem is what an empty cell means. TargetMisses returns an empty string when row.skill differs from targets.referenceSkill, and it also returns one when the row is checked and nothing is missed. In the table the two cases look the same. A report made only at skills 0.30 and 0.80, with the default reference of 0.5, has an empty last column from top to bottom and reads like a clean result, although no target has been checked at all.

There is a third, quieter case. The race quartiles in a Summary cover the completed races only, and so do the passage quartiles. A level where 20 of 50 races are still going when the time runs out can therefore have a median of 65.0 s from the other 30, which is inside the default range of 40 to 70. Its last cell is then empty if the passages fit too. A statement at the top that such a level meets its targets would be correct but misleading, so it needs a remark.

I therefore want a short verdict between the introduction and the table. It opens with one bold line that counts the levels off target among those checked. Under it come the levels that miss something, each with the words its cell has, and then the levels that are within the targets but have unfinished races. When no row is at the reference skill, the bold line says so and nothing else follows.

The verdict should take its wording from TargetMisses and not repeat the comparisons against raceMax, raceMin and the passage limits. If the limits were tested in two places, the verdict and the table could disagree after the next change to the targets. Grouping the levels by the kind of miss would be another useful view, but it needs either a second set of comparisons or a new return type, and TargetMisses is declared in the header for other callers. Listing by level avoids both.

What TargetMisses cannot tell me is whether a row is checked, because its empty string stands for both cases. That question needs a predicate of its own, so I move the float comparison into IsChecked and let TargetMisses, the verdict and the remark under the table all use it. The comparison stays exact, and its explanation moves along with it. TargetMisses keeps its signature and its results, which matters because the tests call it directly and expect an empty string for some rows and "no race completed" for another.

Take three rows with the default targets: level 1 at skill 0.50 with a median race of 55.0 s, level 2 at 0.50 with 74.1 s, and level 1 at 0.20, with passages in range and no unfinished races. At present the last cells are empty, "race 74.1 s > 70" and empty again. With the verdict, the table is preceded by "**Levels off target at skill 0.50: 1 of 2.**" and the item "- level 2: race 74.1 s > 70". The row at 0.20 is not counted, and a sentence below the table says that rows at skills other than 0.50 are not checked.

With only the rows at 0.30 and 0.80, the present report shows empty cells and no comment. The new one starts the table section with "**Targets not checked: no row is at skill 0.50.**". For the level with 20 unfinished races the bold line reads "none of 1" if it is the only one checked, and the second list holds "- level 4: 20 of 50 races" if its number is 4. A level that misses a target goes into the first list only, because it already calls for attention there.

A few edges follow from this. An empty vector of rows has no checked row, so the verdict says that nothing is checked, which is true, and the remark under the table is left out because no row is at another skill. A checked row without any completed race gets "no race completed" from TargetMisses and counts as off target. Skill prints two decimals while the comparison is exact, so a row at 0.501 is shown as 0.50 and still not checked. That is already so today, and I leave it alone, since a tolerance would change which rows are checked.

I keep the verdict out of the table itself. Writing "not checked" into the cell would settle the ambiguity too, but it would either change what TargetMisses returns or give the cell a second source, and anything that reads the rows would see different text. Bold text and list items above the table leave the rows and columns as they are. I also avoid a heading, because the table would then fall under it although it covers much more than the targets.

BalanceMarkdown returns the text that balance_run writes to the Markdown file, so the generated report gets longer but needs nothing new from that caller. An existing test also builds a whole report. It probably looks for parts of the text and not for the complete string, but that still has to be checked. The comment at the head of the file lists the parts of the report and says where TargetMisses is used, so it has to mention the verdict.

A test should pin down the bold line for some levels off target, for none and for no checked row. It should check that a level's item carries exactly the text TargetMisses returns for that row, and that a level within the targets appears in the second list only when unfinished is above zero. The remark below the table should be present with mixed skills and absent when every row is at the reference skill. One more case with a reference skill other than 0.5 would show that the verdict follows info.targets and not the default.

@@ -1,11 +1,13 @@
 /*
  * Writes the rows of the report as Markdown text. BalanceMarkdown puts together the introduction,
- * the table of figures and the table of seeds, with the small helpers making the cells, and
- * TargetMisses fills the last column of the first table. It only builds a string from the rows and
- * the ReportInfo; reading and writing files is left to the caller.
+ * the verdict on the targets, the table of figures and the table of seeds, with the small helpers
+ * making the cells. TargetMisses fills the last column of the first table and words the misses in
+ * the verdict. It only builds a string from the rows and the ReportInfo; reading and writing files
+ * is left to the caller.
  */
 #include "tools/balance_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,12 +60,54 @@
   misses += miss;
 }
 
+// Whether the targets are checked for a row. An exact comparison of floats: 0.5 has an exact binary
+// form, so a skill given as 0.5 matches the default reference.
+bool IsChecked(const Summary& row, const Targets& targets) { return row.skill == targets.referenceSkill; }
+
+// One line of the verdict's lists: "- level 2: race 74.1 s > 70".
+std::string LevelItem(int level, const std::string& text) {
+  return "- level " + std::to_string(level) + ": " + text + "\n";
+}
+
+// What the targets come to over all the rows, to stand above the table: how many of the checked
+// levels are off target, what each of them misses, and which of the others have unfinished races.
+// Ends with an empty line, so that the table can follow.
+std::string Verdict(const std::vector<Summary>& rows, const Targets& targets) {
+  std::size_t checked = 0;
+  std::size_t off = 0;
+  std::string missed;
+  std::string incomplete;
+  for (const Summary& row : rows) {
+    // TargetMisses is empty for an unchecked row too, which must not count as a target met.
+    if (!IsChecked(row, targets)) continue;
+    ++checked;
+    const std::string misses = TargetMisses(row, targets);
+    if (!misses.empty()) {
+      ++off;
+      missed += LevelItem(row.level, misses);
+    } else if (row.unfinished) {
+      // The times are those of the completed races, so the slowest ones may be missing from them.
+      incomplete += LevelItem(row.level, std::to_string(row.unfinished) + " of " +
+                                             std::to_string(row.runs) + " races");
+    }
+  }
+
+  const std::string skill = Skill(targets.referenceSkill);
+  if (!checked) return "**Targets not checked: no row is at skill " + skill + ".**\n\n";
+  std::string text = "**Levels off target at skill " + skill + ": " +
+                     (off ? std::to_string(off) : std::string("none")) + " of " +
+                     std::to_string(checked) + ".**\n\n";
+  if (!missed.empty()) text += missed + "\n";
+  if (!incomplete.empty())
+    text += "Within the targets, but with unfinished races, which the times leave out:\n\n" + incomplete + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::string TargetMisses(const Summary& row, const Targets& targets) {
-  // An exact comparison of floats: 0.5 has an exact binary form, so a skill given as 0.5 matches
-  // the default reference. A row at any other skill gets an empty cell.
-  if (row.skill != targets.referenceSkill) return "";
+  // A row at any other skill than the reference gets an empty cell.
+  if (!IsChecked(row, targets)) return "";
   std::string misses;
   if (row.raceSeconds) {
     const double median = row.raceSeconds->median;
@@ -109,6 +153,8 @@
       Skill(t.referenceSkill) + " (the reference player): a race of " + Fixed(t.raceMin, 0) + "–" +
       Fixed(t.raceMax, 0) + " s and passages of " + Fixed(t.passageMin, 0) + "–" + Fixed(t.passageMax, 0) +
       " s (the middle half of them).\n\n";
+  // The outcome comes before the figures, so that nobody has to search the last column for it.
+  md += Verdict(rows, t);
   // The cells appended in the loop below must keep the number and order of these columns.
   md += "| level | skill | player wins | race s | passage s | longest passage s | money | off target |\n";
   md += "|---:|---:|---|---|---|---:|---|---|\n";
@@ -117,6 +163,11 @@
           Spread(row.raceSeconds, 1) + " | " + Spread(row.passageSeconds, 1) + " | " +
           (row.passageSeconds ? Fixed(row.passageSeconds->max, 1) : std::string("–")) + " | " +
           Spread(row.money, 0) + " | " + TargetMisses(row, t) + " |\n";
+  }
+  // Without this remark an empty last cell would read as targets met, whatever the row's skill.
+  if (std::any_of(rows.begin(), rows.end(), [&t](const Summary& row) { return !IsChecked(row, t); })) {
+    md += "\nRows at skills other than " + Skill(t.referenceSkill) +
+          " are not checked against the targets, so their last cell is empty.\n";
   }
   md += "\n## Replaying a race\n\n";
   md +=
